The steep-texture remap tests are too thin. They try one or two ids from each texture family, and of the family limits only 27 is used. A remap that draws a boundary one id too early or too late could therefore still pass. Please cover the lowest and highest id of each family and the first id past the last one. Also check that remapping a second time changes nothing, that any one corner, raised or lowered, can make a cell steep, and that the cells around a steep spot keep their textures.

The case table for the steep remap uses the ids 2, 13, 6, 10, 20, 27 and 30 with a corner byte of 69, then id 2 with 68 and id 13 with 60. Most of these ids sit inside a family rather than at its edge. The terrain header documents the rule: ids 0-3 become 9, 4-7 become 5, 8-11 become 9, 12-15 become 12, 16-27 become 9, and anything above 27 is left alone. Of those limits, the table touches only 27.

That matters because a mistake in a range table is most likely to be off by one. Suppose the comparison for the first family stops at 2, so that id 3 falls into the next family and becomes 5. With the present rows this goes unnoticed, since id 2 still gives 9 and id 6 still gives 5. With a row for id 3 expecting 9, the same mistake fails, and the message prints the corner byte and the id. In the same way, id 28 must stay 28. Today the nearest id checked above the limit is 30, so a limit of 28 or 29 instead of 27 also passes.

I therefore add rows for 0, 3, 4, 7, 8, 11, 12, 15 and 16, plus 28 and 255 as ids with no steep texture. They fit the existing table because the loop already does what each of them needs. A separate test for the limits would only repeat that loop. The existing rows all stay, and 27 does not need a second one.

The loop also has room for a property that follows from the rule. The three steep textures are 9, 5 and 12, and each of them maps to itself, so a second pass must leave the map as the first pass made it. An editor user may well run the remap more than once, so this is worth pinning. For id 13 at the steep cell, the first pass gives 12 and the second must still give 12. The flat cell at (0, 0) must keep its id through both passes.

Which corner makes the cell steep is a separate question from which id it holds. The steep span is 0.85 world units and a height byte is a tenth of a unit, so a difference of 9 bytes gives 0.9 and is steep, while 8 bytes gives 0.8 and is not. A new test moves each of the four corners of cell (3, 3) in turn by -9, -8, 8 and 9 from 60. With texture 6, the cell must become 5 for the 9-byte moves and stay 6 for the 8-byte ones. Lowering a corner matters as much as raising it, because a check that compares corners in one direction only would miss a pit.

The last gap is the neighbourhood. Raising one vertex affects the four cells that share it, so the second new test fills an 8 by 8 map with texture 13 and raises vertex (4, 4) to 73, which is 0.9 above the flat 64. Cells 3 and 4 in both directions must become 12, and the ring of twelve cells around them must stay 13. This catches a remap that reaches one cell too far.

I stop that check at the ring and do not walk the whole map. How heights behave along the outer border is a different subject, and it should not decide whether a remap test passes. A flat cell away from the slope is already covered by (0, 0) in the table test.

Several of the new checks read a texture by its cell coordinates, so a small fixture helper, `TextureAt`, takes the width from the size record and saves repeating the index arithmetic. It sits next to `SetTexture`, which computes the same index for writing. The existing expectations keep their own indexing, since they are correct as they stand. The comment at the top of the file now also says that the remap is tested for both ids and cells.

@@ -1,7 +1,7 @@
 // The terrain's editor operations: size records and chunk counts, resetting
-// the maps, the steep-texture remap, the detail patches' scatter (seeded, so
-// one map and one seed give one table), their classes and heights, and the
-// rebuild hook.
+// the maps, the steep-texture remap (which ids and which cells it changes),
+// the detail patches' scatter (seeded, so one map and one seed give one
+// table), their classes and heights, and the rebuild hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,7 @@
         terrain_SetHeightByte(x, y + 1, c);
         terrain_SetHeightByte(x + 1, y + 1, d);
     }
+    static uint8_t TextureAt(int x, int y) { return terrain_GetTextureMap()[y * terrain_GetSize()->width + x]; }
     static void SetTexture(int x, int y, uint8_t id) {
         const TerrainSize* s = terrain_GetSize();
         std::vector<uint8_t> ids(terrain_GetTextureMap(), terrain_GetTextureMap() + s->width * s->height);
@@ -99,6 +100,10 @@
     } cases[] = {
         {69, 2, 9},   {69, 13, 12}, {69, 6, 5},   {69, 10, 9},
         {69, 20, 9},  {69, 27, 9},  {69, 30, 30},  // no texture: left alone
+        // The other ends of the families, then ids past the last one.
+        {69, 0, 9},   {69, 3, 9},   {69, 4, 5},   {69, 7, 5},
+        {69, 8, 9},   {69, 11, 9},  {69, 12, 12}, {69, 15, 12},
+        {69, 16, 9},  {69, 28, 28}, {69, 255, 255},
         {68, 2, 2},                                // a span of 0.8 is not steep
         {60, 13, 13},
     };
@@ -110,6 +115,39 @@
         terrain_RemapTextureIds();
         EXPECT_EQ(terrain_GetTextureMap()[3 * 8 + 3], c.expect) << (int)c.corner << " " << (int)c.id;
         EXPECT_EQ(terrain_GetTextureMap()[0], c.id);
+        // 9, 5 and 12 map to themselves, so a second pass changes nothing.
+        terrain_RemapTextureIds();
+        EXPECT_EQ(TextureAt(3, 3), c.expect) << (int)c.corner << " " << (int)c.id;
+        EXPECT_EQ(TextureAt(0, 0), c.id);
+    }
+}
+
+TEST_F(TerrainEditOpsTest, AnyCornerMakesACellSteep) {
+    // One corner moved from 60: 9 bytes are a span of 0.9, 8 bytes one of 0.8.
+    for (int corner = 0; corner < 4; corner++) {
+        for (int delta : {-9, -8, 8, 9}) {
+            ASSERT_TRUE(terrain_Allocate(8, 8));
+            uint8_t bytes[4] = {60, 60, 60, 60};
+            bytes[corner] = (uint8_t)(60 + delta);
+            Corners(3, 3, bytes[0], bytes[1], bytes[2], bytes[3]);
+            SetTexture(3, 3, 6);
+            terrain_RemapTextureIds();
+            EXPECT_EQ(TextureAt(3, 3), (delta == 9 || delta == -9) ? 5 : 6) << corner << " " << delta;
+        }
+    }
+}
+
+TEST_F(TerrainEditOpsTest, RemapLeavesTheCellsAroundASteepSpot) {
+    ASSERT_TRUE(terrain_Allocate(8, 8));
+    std::vector<uint8_t> ids(8 * 8, 13);
+    ASSERT_TRUE(terrain_SetTextureMap(ids.data(), (uint32_t)ids.size()));
+    terrain_SetHeightByte(4, 4, 73);  // 0.9 above the flat 64; four cells share the vertex
+    terrain_RemapTextureIds();
+    for (int y = 2; y <= 5; y++) {
+        for (int x = 2; x <= 5; x++) {
+            bool steep = (x == 3 || x == 4) && (y == 3 || y == 4);
+            EXPECT_EQ(TextureAt(x, y), steep ? 12 : 13) << x << " " << y;
+        }
     }
 }
 
